The recalculation dialog and the stock synchronisation dialog each spell out the same body: the form on top, the blue explanation below it, then the 确定(F5) and 退出(Esc) buttons. A change to that arrangement has to be made twice, and the two dialogs can drift apart. Describe the shared arrangement in one place. Both dialogs must look and behave as they do now.

The constructors of TF_Kccx_Js and TF_Kccx_Tb end in the same way. Each creates a QVBoxLayout on the dialog, adds its QFormLayout, adds an explanation label, and closes with a buttonRow holding 确定(F5) and 退出(Esc). Apart from line breaks, the two endings differ only in the text of the explanation. Even the lambdas read the same, although btnOKClick is a different member function in each class. A new caption or a different order of the parts would therefore need the same work in both constructors, and nothing would point out a constructor that was missed.

I put the arrangement into a free function next to explanation, in the unnamed namespace. It takes the dialog, the filled form, the text and the function to run on 确定(F5). A common base class would also remove the repetition, but it would change the declarations of both dialogs in the header for the sake of a few layout lines. ModalDialog already has layOutQueryDialog, but its 确定(F5) accepts the dialog directly, and it has no room for an explanation. These two dialogs have to run btnOKClick instead, so that function does not fit. The rows of the form stay in the constructors, because they are what really differs: a date and a warehouse in one dialog, a single direction combo in the other.

The function can work from outside the classes because button and buttonRow are public in ModalDialog and reject is public in QDialog. I pass the dialog as a pointer and capture that pointer by value in the exit lambda. The lambda then does not depend on a parameter that is gone once the constructor returns. The call to reject is still virtual, as it is from the present lambda. The OK action is taken by value and moved into button, so each caller's lambda keeps its own this.

The order of construction matters for parenting and probably for the tab order, so I keep it: layout, form, label, OK button, exit button. For TF_Kccx_Js, the present lines give the date and warehouse rows, three numbered notes, then 确定(F5) followed by 退出(Esc). The new call gives the same sequence with the same strings. For TF_Kccx_Tb, clicking 确定(F5) calls TF_Kccx_Tb::btnOKClick before and after, and clicking 退出(Esc) calls reject in both cases. The F5 key itself goes through saveKey, which only TF_Kccx_Js overrides of these two dialogs. I leave that as it is, since it belongs to the header and would be a change in behaviour.

A test should pin down what could go wrong in the shared function. It can construct each dialog, find the two buttons by caption, and check that 退出(Esc) ends the dialog with the rejected result. It should also check that each dialog carries its own explanation, for example that the text with 开始计算日期 belongs to TF_Kccx_Js, because swapped texts would still compile.

@@ -38,6 +38,17 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: blue"));
     return l;
+}
+
+// The body shared by the two dialogs that change data: the form, what the work does, and the
+// buttons. The form comes with its rows already added, and onOk is what the first button runs.
+void layOutExplainedForm(ModalDialog* dlg, QFormLayout* form, const QString& text, std::function<void()> onOk)
+{
+    auto* lay = new QVBoxLayout(dlg);
+    lay->addLayout(form);
+    lay->addWidget(explanation(text));
+    lay->addLayout(ModalDialog::buttonRow({ dlg->button(QStringLiteral("确定(F5)"), std::move(onOk)),
+        dlg->button(QStringLiteral("退出(Esc)"), [dlg] { dlg->reject(); }) }));
 }
 
 } // namespace
@@ -170,14 +181,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("开始计算日期："), tdate1);
     form->addRow(QStringLiteral("当前仓库："), comCk);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(form);
-    lay->addWidget(
-        explanation(QStringLiteral("1、从开始计算日期起，重新计算进销存统计表中的结存数量、成本均价和库存总值。\n"
-                                   "2、重新计算商品的库存合计和销售总数。\n"
-                                   "3、重新计算会修改数据并且不可恢复，请在计算之前做好数据备份。")));
-    lay->addLayout(buttonRow({ button(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }),
-        button(QStringLiteral("退出(Esc)"), [this] { reject(); }) }));
+    layOutExplainedForm(this, form,
+        QStringLiteral("1、从开始计算日期起，重新计算进销存统计表中的结存数量、成本均价和库存总值。\n"
+                       "2、重新计算商品的库存合计和销售总数。\n"
+                       "3、重新计算会修改数据并且不可恢复，请在计算之前做好数据备份。"),
+        [this] { btnOKClick(); });
 }
 
 void TF_Kccx_Js::FormActivate()
@@ -216,14 +224,11 @@
     comKctb = new QComboBox;
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("选择数据同步方式："), comKctb);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(form);
-    lay->addWidget(explanation(
+    layOutExplainedForm(this, form,
         QStringLiteral("1、用结存数量替换库存数量：把库存数量改为进销存统计表中的结存数量。\n"
                        "2、用库存数量替换结存数量：在进销存统计表中增加一条同步记录，使结存数量等于库存数量。\n"
-                       "3、同步会修改数据并且不可恢复，请在同步之前做好数据备份。")));
-    lay->addLayout(buttonRow({ button(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }),
-        button(QStringLiteral("退出(Esc)"), [this] { reject(); }) }));
+                       "3、同步会修改数据并且不可恢复，请在同步之前做好数据备份。"),
+        [this] { btnOKClick(); });
 }
 
 // Clearing first keeps a second activation from listing the directions twice; the choice then
